The source tree for the compiler tests has its paths in two places: the default manifest names them, and write_source_tree writes the files. If the two drift apart, nothing at that point says so, and the mistake surfaces later as a puzzling build result. Writing the tree should fail the test for each slash-separated path in the default manifest that has no file, and should name that file.

write_source_tree writes its files from literal paths, such as dir + "/texts/words." + lang + ".txt" and the help files built from "card", "menu", "vert" and "horiz". It finishes with help/about.txt and returns. The only complaint write_text makes is about a stream that is not good, so a misspelt path is written successfully under the wrong name. The manifest comes from source_manifest(), and nothing here compares its paths with the files. A slip would probably appear first as an unexpected finding or exit status from the compiler, in a test about something else.

I want the comparison at the end of write_source_tree, because every test that uses the tree passes through it. It has to read source_manifest() and not the manifest argument. Callers such as the lint tests pass edited text, and some tests may name a missing file on purpose, which must remain the compiler's finding. The files written here do not depend on the argument, so the default manifest is the right reference even when an edited one was passed.

A TOML parser would be too much for this. The helper walks the quoted strings in pairs and treats one as a path when it contains a slash, which skips names, captions and tune notes that have none. That relies on the default manifest having no escaped quotes and keeping its files in subfolders, so the comment states both. A path with {lang} stands for four files. The loop that writes them already has the letters e, s, r and u, so I move these into kLanguages for both uses; a second copy of the list could drift just as the paths can.

Suppose the manifest names help/vert.{lang}.txt and someone changes "vert" in the loop to "vertical". Under the present lines, four files such as help/vertical.e.txt are written and the function returns without a failure. With the check, the test records four failures, for help/vert.e.txt, help/vert.s.txt, help/vert.r.txt and help/vert.u.txt. A string like "Menu" has no slash and is ignored. A plain path such as help/about.txt is looked up once, as it stands.

I use EXPECT_TRUE for the lookup so that one run lists all the missing files, and ASSERT_TRUE only for a quote that never closes, since the pairing means nothing after that. The message says that the tree has no such file, without giving a cause, because a failed write leads to the same state. The check works in one direction: a written file that the manifest does not name is not reported, and a leftover file in a reused folder could satisfy it. The existing tests that write the tree exercise the check on matching paths, so I see no need for a separate test, and the contents of the files stay as they are.

@@ -23,6 +23,37 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
   ASSERT_TRUE(file.good()) << path;
+}
+
+// These letters take the place of {lang} in the manifest's paths, as in texts/words.e.txt.
+constexpr const char* kLanguages[] = {"e", "s", "r", "u"};
+
+// Expects a file in dir for each path that source_manifest names, so that a path changed in the
+// manifest or in write_source_tree alone fails at once. A quoted string with a slash counts as a
+// path; the manifest must therefore keep its files in folders and have no escaped quotes.
+void expect_named_files(const std::string& dir) {
+  const std::string manifest = source_manifest();
+  const std::string mark = "{lang}";
+  size_t open = manifest.find('"');
+  while (open != std::string::npos) {
+    const size_t close = manifest.find('"', open + 1);
+    ASSERT_TRUE(close != std::string::npos) << "the manifest has a quote that never closes";
+    const std::string path = manifest.substr(open + 1, close - open - 1);
+    open = manifest.find('"', close + 1);
+    if (path.find('/') == std::string::npos) continue;
+    std::vector<std::string> files;
+    const size_t at = path.find(mark);
+    if (at == std::string::npos) {
+      files.push_back(path);
+    } else {
+      for (const char* lang : kLanguages)
+        files.push_back(std::string(path).replace(at, mark.size(), lang));
+    }
+    for (const std::string& file : files) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + file))
+          << "the manifest names " << file << ", but the tree has no such file";
+    }
+  }
 }
 
 }  // namespace
@@ -190,14 +221,16 @@
   write_indexed_png(dir + "/art/sheet.png", sheet);
   write_text(dir + "/tunes/card.tune", "T120 L8 C E G *\n");
   write_text(dir + "/texts/words.txt", "First line\n\nSecond line\n");
-  // These letters take the place of {lang} in the manifest's paths, as in texts/words.e.txt.
-  for (const char* lang : {"e", "s", "r", "u"}) {
+  for (const char* lang : kLanguages) {
     write_text(dir + "/texts/words." + lang + ".txt", "\nThe first\n\nThe second\n");
     for (const char* help : {"card", "menu", "vert", "horiz"}) {
       write_text(dir + "/help/" + help + "." + lang + ".txt", std::string("Help ") + help + "\n");
     }
   }
   write_text(dir + "/help/about.txt", "About this\nSecond line\n");
+  // The check reads the unedited manifest: a test may pass one that names a missing file on
+  // purpose.
+  expect_named_files(dir);
 }
 
 // The strings are taken by value so that argv can point at writable text that lives through the
